The day-number tests take their month lengths from `MonthLength`, one of the functions they are meant to check, so a wrong length shared with the encoder and decoder can go unnoticed. Day numbers in years 1 to 99 are only checked to be possible dates, not the right ones, and the walk over every day skips the two-digit years that encode as 1900 to 1999. Please have the tests check leap years, month lengths, two-digit years, refused days around each month and early day numbers against a calendar of their own. Existing checks must stay at least as strict.

The walk over every day has a weakness in its innermost loop, which runs while `d <= MonthLength(m, y)`. `MonthLength` belongs to the same codec as `DateEncode` and `DateDecode`, and the two conversions probably rely on it. The test therefore asks the code under test which days exist, and then checks that the code agrees with itself about those days.

The counter `expect` limits the damage, because the walk must end at 3652060. That catches an error that changes the total number of days. It does not catch two errors that cancel each other, because the counter only sees the sum over the months.

Take a calendar that gives June 31 days and July 30, with all three functions sharing the mistake. In year 100, which starts at 36160, the present walk reaches 31 June, expects 36341, gets 36341 from `DateEncode`, decodes it back to 31 June and moves on. July is then one day short, so the year still has its right length and the final total still matches. This walk accepts a date that does not exist.

With month lengths that the test works out for itself, June ends at 30 and the next step is 1 July, still with 36341 expected. The faulty encoder counts one day too many before July and returns 36342, so the assertion fails on the very day where the calendar goes wrong. A comparison of `MonthLength(6, y)` with 30 fails even earlier, in year 1, and names the month.

The second loop in that test is weaker still. For day numbers 1 to 36159 it only requires a year between 1 and 99, a day of at least 1, and a day within `MonthLength(m, y)`. A decoder that answered 1 January of year 1 for every one of these numbers would satisfy it. The comment explains this by saying that there is no encoding to compare against, which is true, since small years are encoded as years of the twentieth century.

However, an encoder is not needed to know the right answer. Day 1 is 1 January of year 1 in the proleptic Gregorian calendar, so walking years, months and days in order while counting gives the expected parts for each number. With that decoder stuck on one date, n = 1 still passes, but n = 2 has to be 2 January and fails at once. The walk must finish at 36160, which is where the first walk begins, so the two ranges meet without a gap.

The two-digit years are the third gap. The header states that years 0 to 99 mean 1900 to 1999, yet the full walk starts at year 100 because such years do not come back from a round trip. That is a good reason to leave them out of that walk, but not a reason to leave them without one. A separate walk can encode the short year, expect the number of the full year, and expect the full year again from `DateDecode`.

Year 0 is the interesting case. Taken as it stands, 0 is divisible by 400 and looks like a leap year, while 1900 is not one. An encoder that validated the day before mapping the year would accept 29 February of year 0 and return 693655, which is really 1 March 1900. I want that input refused with `kErrBadDate` and the output variable left at its marker of -7, both as a literal row in the encoding table and as part of the walk. Trying all 31 days in each month makes the walk cover refused days as well as accepted ones.

To do this I need a leap-year rule and a month-length function inside the anonymous namespace of the test. Writing the calendar out twice is normally something to avoid, but here the duplication is the point: the second copy has to be independent. I keep it to the divisibility rule and a table of twelve lengths, so that a reader can verify it at a glance. The standard library is an alternative, but the calendar types of `<chrono>` would depend on the language version the tests are built with, which I would still have to check.

An independent copy can be wrong too, so I pin it with literals. A small table of years covers each branch of the rule: 1 and 1999 are common, 4 and 1996 are leap, 100, 1900 and 2100 are the centuries that are not leap, and 400 and 2000 are the ones that are. Both `IsLeapYear` and the test's own rule are compared with it, and February must have 29 or 28 days to match. After that the two can be compared for all years from 1 to 9999 and all twelve months, and the number of leap years must be 2424, which is 2499 - 99 + 24.

I deliberately ask nothing about `IsLeapYear` or `MonthLength` outside years 1 to 9999, or about a month outside 1 to 12. The header defines no answer there, so a test would be fixing an accident of the implementation. Likewise I do not check what `DateDecode` leaves in its outputs after a refusal, because the contract only gives the result code.

Refusals around the month ends deserve their own check. For each month of years 100 to 9999, day 0 and the day after the last must give `kErrBadDate`, and the marker must survive both calls. The present walk only ever encodes days that it believes to be valid, so it says nothing about a day too many. This costs two calls for each of 118800 months, which is small beside the walk over every day.

The literal tables should gain a few rows as well, because they are easier to read when something breaks. For encoding I add the first and last short year, giving 693596 and 730119, the leap days of years 4 and 96, and the leap-day refusals of years 0, 99 and 100. For decoding I add 1155 and 1156 around 29 February of year 4, the ends of years 99 and 100, and the turn from year 400 to 401. The blank date `kBlankLong` and `INT32_MAX` belong there too: one lies below day 1 and the other past 31 December 9999, so both must give `kErrBadDate`.

No existing check becomes looser. The old condition that a decoded day lies within `MonthLength` still follows, because the decoded day must equal the walked one and `MonthLength` itself is compared with the test's calendar for the same years. The comment about having nothing to compare against becomes false and has to be rewritten with the loop. Everything here follows from the documented calendar, so the codec itself needs no change.

@@ -32,6 +32,17 @@
 FieldValue Date(std::int32_t v) { FieldValue f; f.kind = kKindDate; f.l = v; return f; }
 FieldValue Double(double v) { FieldValue f; f.kind = kKindDouble; f.d = v; return f; }
 FieldValue Alpha(const char* t) { FieldValue f; f.kind = kKindAlpha; f.text = t; return f; }
+
+// The Gregorian calendar written out a second time, so that the day number tests do not take their
+// answers from IsLeapYear and MonthLength, which are themselves under test.
+bool CalendarLeapYear(int year) {
+  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+int CalendarMonthDays(int month, int year) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && CalendarLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 // The table pins the stored format byte by byte. Integers are big-endian with the sign bit
 // flipped: 300 is 0x012C and is stored as 81 2C. A double that is not negative gets the same flip,
@@ -285,6 +296,12 @@
       {2, 29, 2001, kErrBadDate, 0}, {12, 30, 1899, 0, 693594}, {1, 1, 2000, 0, 730120},
       {0, 1, 2000, kErrBadDate, 0}, {13, 1, 2000, kErrBadDate, 0}, {4, 31, 2000, kErrBadDate, 0},
       {1, 0, 2000, kErrBadDate, 0}, {1, 1, 10000, kErrBadDate, 0}, {1, 1, -1, kErrBadDate, 0},
+      // Short years follow the leap rule of the full year: 0 is 1900, which has no 29 February.
+      {1, 1, 0, 0, 693596},       {12, 31, 99, 0, 730119},    {2, 29, 0, kErrBadDate, 0},
+      {2, 29, 4, 0, 695115},      {2, 29, 96, 0, 728718},     {2, 29, 99, kErrBadDate, 0},
+      // Year 100 is the first that is taken as it stands.
+      {2, 29, 100, kErrBadDate, 0}, {12, 31, 100, 0, 36524},  {2, 29, 400, 0, 145791},
+      {1, 32, 2000, kErrBadDate, 0}, {2, 30, 2000, kErrBadDate, 0},
   };
   for (const Case& c : cases) {
     // The marker -7 must survive a refused date, because the result is written on success only.
@@ -292,6 +309,30 @@
     EXPECT_EQ(DateEncode(c.month, c.day, c.year, &d), c.rc) << c.month << "/" << c.day << "/" << c.year;
     EXPECT_EQ(d, c.rc == 0 ? c.date : -7) << c.month << "/" << c.day << "/" << c.year;
   }
+}
+
+// Years 0 to 99 stand for 1900 to 1999, so the walk counts from 693596, which is 1 January 1900.
+// All of the days 1 to 31 are tried in each month, and those past its end must be refused.
+TEST(DayNumbers, YearsBelow100MeanThe1900s) {
+  std::int32_t expect = 693596;
+  for (int y = 0; y <= 99; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 31; ++d) {
+        const bool real = d <= CalendarMonthDays(m, 1900 + y);
+        std::int32_t n = -7, full = -7;
+        ASSERT_EQ(DateEncode(m, d, y, &n), real ? 0 : kErrBadDate) << m << "/" << d << "/" << y;
+        ASSERT_EQ(DateEncode(m, d, 1900 + y, &full), real ? 0 : kErrBadDate) << m << "/" << d << "/" << y;
+        ASSERT_EQ(n, real ? expect : -7) << m << "/" << d << "/" << y;
+        ASSERT_EQ(full, n) << m << "/" << d << "/" << y;
+        if (!real) continue;
+        // Decoding gives the full year, not the short one that went in.
+        int mm, dd, yy;
+        ASSERT_EQ(DateDecode(n, &mm, &dd, &yy), 0);
+        ASSERT_TRUE(mm == m && dd == d && yy == 1900 + y) << n << " gave " << mm << "/" << dd << "/" << yy;
+        ++expect;
+      }
+  // One past 31 December 1999.
+  EXPECT_EQ(expect, 730120);
 }
 
 // The rows sit on the edges of the calendar cycles: 1461 = 4 * 365 + 1 ends the first four years
@@ -303,7 +344,14 @@
                         {1461, 0, 12, 31, 4},     {146097, 0, 12, 31, 400}, {36160, 0, 1, 1, 100},
                         {730119, 0, 12, 31, 1999}, {730484, 0, 12, 30, 2000}, {730485, 0, 12, 31, 2000},
                         {3652059, 0, 12, 31, 9999}, {0, kErrBadDate, 0, 0, 0}, {-5, kErrBadDate, 0, 0, 0},
-                        {3652060, kErrBadDate, 0, 0, 0}};
+                        {3652060, kErrBadDate, 0, 0, 0},
+                        // The first leap day and the day after it.
+                        {1155, 0, 2, 29, 4},      {1156, 0, 3, 1, 4},
+                        // Year 100 has 365 days and year 400 has 366.
+                        {36159, 0, 12, 31, 99},   {36524, 0, 12, 31, 100}, {36525, 0, 1, 1, 101},
+                        {145791, 0, 2, 29, 400},  {146098, 0, 1, 1, 401},
+                        // The blank date is no day, and neither is the largest long.
+                        {kBlankLong, kErrBadDate, 0, 0, 0}, {INT32_MAX, kErrBadDate, 0, 0, 0}};
   for (const Case& c : cases) {
     int m = -1, d = -1, y = -1;
     EXPECT_EQ(DateDecode(c.date, &m, &d, &y), c.rc) << c.date;
@@ -313,6 +361,39 @@
       EXPECT_EQ(y, c.year) << c.date;
     }
   }
+}
+
+// The literal years cover each branch of the leap rule and pin the calendar of this file as well,
+// before the two are compared over the whole range.
+TEST(DayNumbers, LeapYearsAndMonthLengths) {
+  struct Case { int year; bool leap; };
+  const Case cases[] = {{1, false},   {4, true},     {100, false}, {400, true},
+                        {1900, false}, {1904, true}, {1996, true}, {1999, false},
+                        {2000, true}, {2100, false}, {9996, true}, {9999, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalendarLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(MonthLength(2, c.year), c.leap ? 29 : 28) << c.year;
+  }
+  int leaps = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), CalendarLeapYear(y)) << y;
+    if (IsLeapYear(y)) ++leaps;
+    for (int m = 1; m <= 12; ++m) ASSERT_EQ(MonthLength(m, y), CalendarMonthDays(m, y)) << m << "/" << y;
+  }
+  // 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400.
+  EXPECT_EQ(leaps, 2424);
+}
+
+// Day 0 and the day after the last are refused in every month, and neither call touches the result.
+TEST(DayNumbers, EncodeRefusesTheDaysAroundEachMonth) {
+  for (int y = 100; y <= 9999; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      std::int32_t n = -7;
+      ASSERT_EQ(DateEncode(m, 0, y, &n), kErrBadDate) << m << "/" << y;
+      ASSERT_EQ(DateEncode(m, CalendarMonthDays(m, y) + 1, y, &n), kErrBadDate) << m << "/" << y;
+      ASSERT_EQ(n, -7) << m << "/" << y;
+    }
 }
 
 TEST(DayNumbers, EveryDayDecodesToItself) {
@@ -323,7 +404,7 @@
   // 1901.
   for (int y = 100; y <= 9999; ++y)
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= MonthLength(m, y); ++d, ++expect) {
+      for (int d = 1; d <= CalendarMonthDays(m, y); ++d, ++expect) {
         std::int32_t n;
         ASSERT_EQ(DateEncode(m, d, y, &n), 0);
         ASSERT_EQ(n, expect) << m << "/" << d << "/" << y;
@@ -333,14 +414,18 @@
       }
   // The counter is stepped after each day, so it ends one past 3652059, the last valid number.
   EXPECT_EQ(expect, 3652060);
-  // Years 1..99 can only be decoded, never encoded.
-  int m, d, y;
-  // 36159 is 31 December 99. With no encoding to compare against, the loop checks that the parts
-  // form a possible date.
-  for (std::int32_t n = 1; n < 36160; ++n) {
-    ASSERT_EQ(DateDecode(n, &m, &d, &y), 0);
-    ASSERT_TRUE(y >= 1 && y <= 99 && d >= 1 && d <= MonthLength(m, y)) << n;
-  }
+  // Years 1..99 can only be decoded, never encoded. With no encoding to compare against, the walk
+  // counts the days itself from day 1, 1 January of year 1.
+  std::int32_t early = 1;
+  for (int y = 1; y <= 99; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= CalendarMonthDays(m, y); ++d, ++early) {
+        int mm, dd, yy;
+        ASSERT_EQ(DateDecode(early, &mm, &dd, &yy), 0) << early;
+        ASSERT_TRUE(mm == m && dd == d && yy == y) << early << " gave " << mm << "/" << dd << "/" << yy;
+      }
+  // 36159 is 31 December 99, so this walk ends where the first one starts.
+  EXPECT_EQ(early, 36160);
 }
 
 }  // namespace
